The edit-page benchmark builds its 600 elements from page data that holds values for only three of them, and the plain line-edit baseline shows no text at all. A form that someone has filled in costs more to open, because every element has to find and show its value, and the present numbers say nothing about that. Please also measure building the 600-element page when every element has a stored value, beside 600 plain line edits on the same grid that receive the same values. The existing benchmarks should keep their names and what they measure.

BM_EditPage600Elements constructs its controller from the text "1=a\r\n300=b\r\n600=c\r\n" and then loads a GridPage. Only elements 1, 300 and 600 have a line there. The other 597 look for a value, find none and stay empty. That is a fair picture of a blank form, but the forms people reopen are the filled ones, and nothing here times that case.

The difference matters because of how values are found. GetElementValue is documented to return the value from the first line whose key is n, so it probably scans the lines from the front. With three lines, a scan examines at most three keys. With 600 lines and an element for each, a front-to-back scan examines 180300 keys per page, about 300 per element. Each editor then also receives a text, which an empty one does not. If either cost grew, the present benchmark would hardly move.

I want the filled case as a separate benchmark, not as more values in the existing text. Changing that text would silently alter what BM_EditPage600Elements means and break comparison with earlier numbers. Turning the number of values into a benchmark argument is also possible, but the library appends arguments to the reported name, so the existing entry would be renamed. A separate function, BM_EditPage600Filled, avoids both problems. I also avoid simply adding a suffix to the old name, because a filter is a regular expression, and one for BM_EditPage600Elements would then select the new benchmark as well.

For the data I reuse shuffledLines(), which has one line for each element number from 1 to 600. A saved page is not in shuffled order, though: the intended use of the controller is to store what SortedData returns, which is sorted by the number read as text. So I pass the lines through EBookPageData and take its SortedData once, before the timed loop. In that text element 2 comes after 1, 10 to 19 and 100 to 199, so it stands on line 112, and a scan for it passes 111 other lines. Under the present text, element 2 has no line and its value is empty; under the new text it has one.

The new page benchmark needs its own baseline, otherwise its time would include text setting that the plain line edits never do. BM_Baseline600FilledLineEdits therefore calls setText on every QLineEdit. Its values come from the same page data through GetElementValue, but they are collected into a QStringList before timing starts. Finding a value is work of the form engine and belongs in the page's time, while the baseline should pay only for widgets, geometry and text. The list starts with element 1 at index 0, so edit i takes the value of element i + 1.

Two baselines would otherwise contain two copies of the hand-written grid, which already has to follow GridPage by hand. I move the construction and setGeometry into addGridEdit, which returns the edit so that the filled baseline can set its text. The arithmetic stays as it is: i = 8 still lands at x 0, y 22, and i = 599 at x 700, y 1628, each 100 by 23. The empty baseline creates the same 600 children as before, with one small function call around each, which should disappear beside the cost of a widget.

Two comments have to follow. The one in GridPage says that BM_Baseline600LineEdits repeats the grid, and it should now point to addGridEdit, since that is where a layout change must be carried over. The one above the three-value text can direct the reader to the filled benchmark, so that its sparse data reads as a deliberate choice.

These are measurements, so no assertion goes with them. What is worth checking on a run is that both new entries appear in milliseconds with 600 items per iteration, and that the existing entries still appear under their old names. The filled page is best read against the filled baseline and the sparse page against the empty one; the gap between the two page results then shows what stored values cost.

@@ -21,8 +21,7 @@
 class GridPage : public TEBook {
 public:
     // The calls give only width and count; the controller does the placing within nMaxWidth.
-    // BM_Baseline600LineEdits repeats the resulting grid by hand, so a change here must be carried
-    // over there.
+    // addGridEdit repeats the resulting grid by hand, so a change here must be carried over there.
     void CreateControls() override
     {
         auto& c = Controler();
@@ -36,7 +35,7 @@
 {
     for (auto _ : state) {
         // Values for the first, a middle and the last element; the others have no line in the page
-        // data.
+        // data. BM_EditPage600Filled gives every element a value.
         TEBookEdtControler c(u"1=a\r\n300=b\r\n600=c\r\n");
         c.LoadEBook(std::make_unique<GridPage>());
         benchmark::DoNotOptimize(c.ElementCount());
@@ -45,17 +44,23 @@
 }
 BENCHMARK(BM_EditPage600Elements)->Unit(benchmark::kMillisecond);
 
+// Line edit i of a baseline, placed where GridPage has its element i + 1.
+QLineEdit* addGridEdit(QWidget* parent, int i)
+{
+    auto* edit = new QLineEdit(parent);
+    // The same 8 by 75 grid: i = 599 lands at x 700, y 1628. Height 23 on a step of 22
+    // makes neighbouring rows overlap by one pixel.
+    edit->setGeometry((i % 8) * 100, (i / 8) * 22, 100, 23);
+    return edit;
+}
+
 void BM_Baseline600LineEdits(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget parent;
         parent.hide();
-        for (int i = 0; i < 600; ++i) {
-            auto* edit = new QLineEdit(&parent);
-            // The same 8 by 75 grid: i = 599 lands at x 700, y 1628. Height 23 on a step of 22
-            // makes neighbouring rows overlap by one pixel.
-            edit->setGeometry((i % 8) * 100, (i / 8) * 22, 100, 23);
-        }
+        for (int i = 0; i < 600; ++i)
+            addGridEdit(&parent, i);
         benchmark::DoNotOptimize(parent.children().size());
     }
     state.SetItemsProcessed(state.iterations() * 600);
@@ -72,6 +77,37 @@
     std::shuffle(lines.begin(), lines.end(), rng);
     return lines;
 }
+
+void BM_EditPage600Filled(benchmark::State& state)
+{
+    // shuffledLines() has a line for each element from 1 to 600; a stored page has them sorted.
+    const QString text = EBookPageData(shuffledLines().join(QStringLiteral("\r\n"))).SortedData();
+    for (auto _ : state) {
+        TEBookEdtControler c(text);
+        c.LoadEBook(std::make_unique<GridPage>());
+        benchmark::DoNotOptimize(c.ElementCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 600);
+}
+BENCHMARK(BM_EditPage600Filled)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline600FilledLineEdits(benchmark::State& state)
+{
+    // The values of BM_EditPage600Filled, looked up beforehand so that only setText is timed.
+    const EBookPageData data(shuffledLines().join(QStringLiteral("\r\n")));
+    QStringList values;
+    for (int n = 1; n <= 600; ++n)
+        values << data.GetElementValue(n);
+    for (auto _ : state) {
+        QWidget parent;
+        parent.hide();
+        for (int i = 0; i < 600; ++i)
+            addGridEdit(&parent, i)->setText(values.at(i));
+        benchmark::DoNotOptimize(parent.children().size());
+    }
+    state.SetItemsProcessed(state.iterations() * 600);
+}
+BENCHMARK(BM_Baseline600FilledLineEdits)->Unit(benchmark::kMillisecond);
 
 void BM_SortedData600Lines(benchmark::State& state)
 {
